JsonObject can produce text that is not JSON when a number member gets something JSON cannot spell as a number. An infinity or a NaN has no JSON form, and a number passed as ready-made text is copied without being looked at, so "nan", ".5" or "007" lands in the output as it stands. One such member makes a strict parser reject the whole document, including its good members. A number member whose value or text is not a JSON number should be written as null. Finite values and text that is already a JSON number must come out as they do today.

The number members all have the same shape: they write the key and then hand the value to an append function. Number goes to AppendShortest, the two Figure overloads go to AppendFigure, and Input goes to AppendInput. All of these declare that the value must be finite, and nothing in the JsonObject methods checks it. NumberText has a similar gap: its text must be a JSON number, but the method appends whatever it receives.

What happens today is easiest to see in NumberText. Calling NumberText("x", ".5") as the first member writes "x":.5, which JSON forbids because a digit must come before the point. For Number("y", value) with a NaN the result is formally undefined by the precondition, but it is probably a word such as nan after the colon. Either way the damage is not confined to one member, because a parser that stops there loses the rest of the object too. The rows and server answers are written through this class, so the reader at the other end is often a program.

I want null in those places. It is valid JSON, it says that there is no number here, and the class already has Null for writing such a member. A consumer that reads a number or null is also simpler than one that may get a number or a string. Writing the words "NaN" or "Infinity" in quotes would change the type of the member and invent spellings that each consumer has to learn. Throwing would turn one odd figure into the loss of a whole answer, and none of these methods reports errors today.

For the float methods, a std::isfinite test at the top of each is enough, and it needs <cmath>. The test has to come before Key(key), because Null writes the key itself; testing afterwards would either write the key twice or force me to append the literal by hand. I prefer one short line in each of the four methods to a shared wrapper that takes the append function as an argument, since the methods differ in exactly that call. Integer needs nothing, as every std::int32_t has a JSON spelling.

NumberText needs a real check of the grammar. IsShortestFloatText looks tempting, but its own description says it is false for some texts that are perfectly good numbers, because it answers a narrower question. Parsing with the standard library is wrong in the other direction: std::from_chars accepts "007" and "nan". So I write IsJsonNumber: an optional minus, a whole part without a superfluous leading zero, an optional fraction with at least one digit, an optional exponent with at least one digit, and nothing left over.

With that, NumberText("x", ".5") gives "x":null, and Number("y", value) with a NaN gives "y":null. The texts "3400", "-0", "1e-07" and "1E+5" pass the check and are copied unchanged. The rejected ones include the empty text, "-", "1.", "1e", "+5", "007" and "12 ". There is a cost: "007" does name a value, and null drops it. I accept that because NumberText promises a number, and a caller that wants the characters kept can use String or GivenString.

The declared preconditions stay sensible as advice to callers, and no signature changes, so code that respects them gets the same text. The extra work is one comparison per float and one pass over a short text in NumberText, which should be small beside the formatting and copying. One thing still to check is that the build does not use a fast-math option, because that can let the compiler assume std::isfinite is always true.

A test should pin down NaN and both infinities through Number, both Figure overloads and Input, each followed by another member so that the comma is covered as well. For NumberText it should take the accepted and rejected texts above, with the leading zero, the bare point and the empty exponent as the cases most easily broken later. A finite value next to each null would show that ordinary output has not moved.

@@ -4,11 +4,13 @@
  * becomes U+FFFD, and quotes, backslashes and control characters are escaped. JsonObject puts a
  * comma before every member but the first through first_, which OpenNested and CloseNested reset
  * so one flag serves a nested object and then its outer one; members appear in call order and
- * Close comes last.
+ * Close comes last. A number member whose value or text JSON cannot spell as a number, such as a
+ * NaN, is written as null, so that the object stays valid JSON.
  */
 #include "formats/json_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +28,33 @@
   // counts as plain.
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// True when `text` is a number as JSON spells it: an optional minus, a whole
+// part with no leading zero but a lone one, then optionally a point with
+// digits and an exponent with digits.
+bool IsJsonNumber(std::string_view text) {
+  // Drops the digits `text` starts with and returns how many there were.
+  const auto skipDigits = [&text] {
+    const std::size_t digits =
+        std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool zero = text.starts_with('0');
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -97,22 +126,27 @@
 }
 
 void JsonObject::Number(std::string_view key, float value) {
+  // Null writes the key too, so the test comes before Key, here and below.
+  if (!std::isfinite(value)) return Null(key);
   Key(key);
   AppendShortest(out_, value);
 }
 
 void JsonObject::Figure(std::string_view key, float value, NumberStyle style) {
+  if (!std::isfinite(value)) return Null(key);
   Key(key);
   AppendFigure(out_, value, style);
 }
 
 void JsonObject::Figure(std::string_view key, float value, NumberStyle style,
                         const Unit& unit) {
+  if (!std::isfinite(value)) return Null(key);
   Key(key);
   AppendFigure(out_, value, style, unit);
 }
 
 void JsonObject::Input(std::string_view key, float value, const Unit& unit) {
+  if (!std::isfinite(value)) return Null(key);
   Key(key);
   AppendInput(out_, value, unit);
 }
@@ -123,6 +157,7 @@
 }
 
 void JsonObject::NumberText(std::string_view key, std::string_view text) {
+  if (!IsJsonNumber(text)) return Null(key);
   Key(key);
   out_.append(text);
 }
